When an instrument has been added by address and a USB scan then reports that same address, it shows up twice, with two ids and two workers for one connection. Commands for one instrument are meant to go through a single queue, so this pair can collide.

It should stay one instrument: same id, same worker, one entry in the list, placed among the USB ones while plugged in. The scan should still report it as arrived and the list as changed. Unplugging it should also count as a change, but must leave the added instrument in place.

The trouble sits in the second pass of set_usb. For each address in conns it computes known by searching usb_ only, and when nothing matches it makes an InstrumentWorker with a fresh id and the source "usb". An address that somebody has already added lives in added_, which that search does not look at. The scan therefore creates a second worker for an address that already has one.

This matters because a worker is the unit of serialisation. The program gives each instrument one thread and one queue because the library forbids concurrent commands on a connection. Two workers at one address have two queues, so nothing orders their jobs against each other. On a serial or USB port they would probably compete for the device, and either could fail or take bytes meant for the other. The user also gets two entries for one piece of hardware.

Take an instrument added as "usb:1234" that holds id "1", with next_id_ at 2 and usb_ empty. Calling set_usb with conns holding only "usb:1234" finds known false, builds a worker with id "2", appends it to usb_ and to arrived, and returns true. The list function then copies usb_ and appends all of added_, so it describes ids "2" and "1" for the same address.

The simplest repair would be to skip an address that is found in added_. I reject that because the USB list is documented to become exactly conns, and arrived is documented to receive what was plugged in. The server passes arrived to set_usb on each scan, probably to start an automatic sync. With a plain skip, plugging in an added instrument would report neither a change nor an arrival, so it would quietly lose whatever a USB arrival triggers.

Moving the worker from added_ to usb_ would keep both promises while the instrument is plugged in, but it goes wrong at the unplug. The first pass erases from usb_ every worker whose address is missing from conns, so the instrument the user typed in would vanish with the cable. Putting it back would require knowing where it came from. The worker exposes that only through describe, and I do not want to call describe under mu_ when list deliberately waits until the mutex is released.

So I let the same shared_ptr sit in both lists. When the second pass meets an address that is missing from usb_, it looks in added_ through a small helper, at_address, and pushes that worker into usb_ if there is one. Otherwise it makes a new worker exactly as before, with the next id and the source "usb". In both cases the worker goes to arrived when that pointer is given, and changed becomes true. Membership in added_ then records by itself that the user asked for this instrument.

With the same example, set_usb now finds id "1" in added_, puts that pointer in usb_ and in arrived, and returns true, while next_id_ stays at 2. A second scan with the same conns finds the address in usb_ and continues, so the instrument arrives once per plugging and not once per scan. An address repeated within conns still gets one entry, because its second copy finds the first in usb_.

Unplugging needs no new code in the first pass. With conns empty, the worker with id "1" is copied to gone, erased from usb_, and changed becomes true. When gone is destroyed after the lock, added_ still holds a pointer, so the worker goes on running with its id. A worker that only the scan created has no such holder in added_ and ends as it does today, unless something else, such as a request in progress, still holds it. The comments about gone have to say this, since leaving the USB list no longer always means ending.

The list function does have to change, because a worker in both lists would otherwise be described twice under one id. It keeps copying usb_ first and then takes from added_ only the workers that are not in usb_. Comparing the shared_ptr values is enough there, since the second pass guarantees that a shared address means a shared worker. The pointers are still collected under the lock, and describe still runs after it. While plugged in, the instrument therefore appears among the USB ones, and after the unplug it returns to its place among the added ones.

The clear function stays correct as it is. Its local vector receives usb_ by swap and then a copy of added_, so a shared worker is held there twice, and the destructor runs once, when the last pointer goes. I only extend the comment, because a reader who learns that the lists can overlap will ask about it. Lock scope does not change anywhere: the lookup in added_ happens under the lock_guard that set_usb already holds.

The match is plain string equality on conn(), the same test the USB list uses now. I am not trying to recognise two different texts that lead to the same device, since that would need the attached ports to be resolved during a scan. One visible detail is that the worker keeps the source it was constructed with, so an adopted one is probably still described as added even while it is plugged in. That seems right to me, because it tells the user why the entry stays after the cable is pulled.

A test should add an address, pass it to set_usb, and check that the call returns true, that arrived holds the very pointer add gave, and that list has one entry. Repeating the same scan should return false with nothing further in arrived. An empty scan should then return true, with the instrument still listed and still found by its id. Two more checks are worth having: an address known only from USB still disappears when the scan no longer reports it, and plugging the added one in again reports it as arrived a second time.

@@ -2,8 +2,10 @@
  * Keeps a worker for each instrument in two lists, those seen on USB and those added by address,
  * under one mutex, with ids from one counter shared by both lists so no id is given twice. set_usb
  * brings the USB list in line with a fresh scan, add hands back the existing worker for an address
- * before making one, and find and list search both lists. A worker taken out of a list is
- * destroyed only after the mutex is released, since destroying it waits for its running job.
+ * before making one, and find and list search both lists. An instrument added by address and then
+ * seen on USB is one worker held by both lists: list shows it once, and unplugging takes it out of
+ * the USB list only. A worker that leaves its last list is destroyed only after the mutex is
+ * released, since destroying it waits for its running job.
  */
 #include "instruments.h"
 
@@ -11,15 +13,29 @@
 
 namespace vuxocli::serve {
 
+namespace {
+
+// The worker in `workers` with this address; null when there is none.
+std::shared_ptr<InstrumentWorker>
+at_address(const std::vector<std::shared_ptr<InstrumentWorker>>& workers, const std::string& conn) {
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [&](const auto& w) { return w->conn() == conn; });
+    return it == workers.end() ? nullptr : *it;
+}
+
+} // namespace
+
 bool Instruments::set_usb(const std::vector<std::string>& conns,
                           std::vector<std::shared_ptr<InstrumentWorker>>* arrived) {
-    // Workers that leave are ended outside the lock: ending waits for their job.
+    // Workers that leave and were not also added by address are ended outside the lock: ending
+    // waits for their job.
     std::vector<std::shared_ptr<InstrumentWorker>> gone;
     bool changed = false;
     {
         std::lock_guard lock(mu_);
         // Pass one drops every USB worker whose address is missing from conns, keeping it alive in
-        // gone until the lock is released.
+        // gone until the lock is released. One that was added by address is still in added_ and
+        // goes on running.
         for (auto it = usb_.begin(); it != usb_.end();) {
             if (std::find(conns.begin(), conns.end(), (*it)->conn()) == conns.end()) {
                 gone.push_back(*it);
@@ -29,20 +45,24 @@
                 ++it;
             }
         }
-        // Pass two makes a worker for each address not yet known; an address repeated in conns
-        // gets one worker, because its second copy finds the first. Ids are decimal text, "1",
-        // "2", and so on, which the routes' (\d+) pattern matches.
+        // Pass two finds a worker for each address not yet in usb_: the one added by that address
+        // when there is one, so that one connection never has two queues, else a new one. An
+        // address repeated in conns gets one worker, because its second copy finds the first. Ids
+        // are decimal text, "1", "2", and so on, which the routes' (\d+) pattern matches.
         for (const std::string& conn : conns) {
-            const bool known = std::any_of(usb_.begin(), usb_.end(),
-                                           [&](const auto& w) { return w->conn() == conn; });
-            if (!known) {
-                usb_.push_back(std::make_shared<InstrumentWorker>(std::to_string(next_id_++), conn,
-                                                                  "usb", ctx_));
-                if (arrived != nullptr) {
-                    arrived->push_back(usb_.back());
-                }
-                changed = true;
+            if (at_address(usb_, conn) != nullptr) {
+                continue;
             }
+            std::shared_ptr<InstrumentWorker> worker = at_address(added_, conn);
+            if (worker == nullptr) {
+                worker = std::make_shared<InstrumentWorker>(std::to_string(next_id_++), conn,
+                                                            "usb", ctx_);
+            }
+            usb_.push_back(worker);
+            if (arrived != nullptr) {
+                arrived->push_back(worker);
+            }
+            changed = true;
         }
     }
     return changed;
@@ -81,8 +101,13 @@
     {
         std::lock_guard lock(mu_);
         // Only the pointers are copied under the lock; describe runs after it is released.
+        // A worker in both lists is taken once, among the USB ones.
         all = usb_;
-        all.insert(all.end(), added_.begin(), added_.end());
+        for (const auto& w : added_) {
+            if (std::find(usb_.begin(), usb_.end(), w) == usb_.end()) {
+                all.push_back(w);
+            }
+        }
     }
     nlohmann::json out = nlohmann::json::array();
     for (const auto& w : all) {
@@ -97,7 +122,7 @@
         std::lock_guard lock(mu_);
         // The workers move into the local vector and are destroyed when it leaves scope, after the
         // lock. A worker still held elsewhere, such as by a request in progress, ends when its
-        // last holder lets go.
+        // last holder lets go. One that was in both lists is in the vector twice and ends once.
         all.swap(usb_);
         all.insert(all.end(), added_.begin(), added_.end());
         added_.clear();
